TRowDecodeThread limits how far the reader runs ahead by counting rows, so its memory depends on how wide the rows are. Each chunk buffer is sized for kChunkRows rows of the widest possible length, blob values pile up whatever their size, and values of rows already made stay until their slots are refilled. Make the memory follow the amount of data: cap the row buffers, let Add also wait when many blob bytes are queued, and release blob values once their row is made or the making has failed. Row order and error passing must stay the same, and so must the chunks of narrow rows without large blobs.

The chunk is the unit that limits the reader. TakeFreeChunk makes the caller wait once kChunks chunks exist and none is free, and its comment says that this bounds the memory. It does bound the number of rows, because a chunk leaves Add when Rows reaches kChunkRows, which is 256, and kChunks is 8. The number of bytes behind those 2048 rows depends entirely on the query.

The first cost is the packed buffer. TakeFreeChunk resizes Bytes to kChunkRows * FRowBound, and FRowBound is the most a packed row may need. PackRow writes only the bytes a value uses, so a table with long VARCHAR columns and short texts leaves most of that buffer unused. The resize also fills it with zeros, so all of it is really touched.

The second cost is the blobs. Add stores one QByteArray per blob column and row, and no line there looks at its size. A row's packed bytes say nothing about it either, since the blob values travel beside them. A query on documents or pictures can therefore hold 2048 rows of them.

The third cost is that blob values outlive their use. After a chunk is worked off, Run sets only Rows and Used to zero. The QByteArray objects in Blobs keep their contents until Add assigns a new value to the same slot, which may be much later, or never near the end of a read.

For the row buffer I size the chunk with std::clamp: 1 MiB, but at least one FRowBound and at most kChunkRows * FRowBound. Add then hands the chunk over when less than FRowBound bytes are left, because the next row might not fit. The alternative is to start small and grow Bytes on demand, but that copies the packed rows at each growth and still needs an upper limit. A fixed size with an early handover is simpler, and Run already reads Rows from the chunk instead of assuming 256.

Take an FRowBound of 20000. Today one chunk takes 5,120,000 bytes and eight take 40,960,000. With the clamp a chunk takes 1,048,576 bytes and eight take 8,388,608. If the rows really pack to 300 bytes, 256 of them use 76,800 bytes, so the chunk still leaves at 256 rows. If they pack to 10,000 bytes, it leaves after 103 rows, when 18,576 bytes remain. With an FRowBound of 400 the clamp gives 102,400 bytes, exactly what is allocated now, and the room check cannot fire before row 256.

For blobs I need two limits. A limit per chunk, 4 MiB, stops one chunk from collecting 256 large values. It is not sufficient alone, because eight chunks with one huge value each would still be queued. So TakeFreeChunk also waits while the chunks in FFull hold 16 MiB of blob values or more. Since the last row of a chunk and the last chunk of the queue may overshoot, these are thresholds and not exact ceilings, but the overshoot is at most one row's blobs for a chunk and one chunk's blobs for the queue.

With one blob of 100,000 bytes per row, a full chunk today holds 25,600,000 bytes of values, and eight hold 204,800,000. Under the new limits a chunk leaves after 42 rows with 4,200,000 bytes. Four such chunks in the queue make 16,800,000 bytes, which is above 16,777,216, so the next Add that needs a chunk waits until Run takes one.

I would rather keep a running byte total than sum the values, but TChunk has no field for it and the header is not part of this work. Summing the values of the chunk after each row is at most 256 sizes per blob column, which is probably small beside reading a blob from the database. Without blob columns the loop has nothing to visit. In TakeFreeChunk the sum runs under FLock over the queued chunks only, so it never reads a chunk that Run is working on.

The new wait condition must not be able to hang. If the queued blobs are over the limit, FFull is not empty, so Run has work and the queue will shrink. The reader has to hear of that, however. At present, unless the maker raises, Run notifies only after a chunk is finished, when the next chunk may still be in the queue, and the reader would go back to sleep until that one was made too. I therefore call FWake.notify_all right after a chunk is taken. FError still ends the wait first, as a failed worker returns no chunk.

Releasing the values belongs in Run, directly after FMake returns. UnpackRow requires that the blob values stay while the row is read, and that period ends there. Clearing each QByteArray drops only this reference, so a maker that kept a copy of the value still has its data. The slots themselves stay, so the vector is reused as before.

The failure path needs the same care. When FMake raises, Run stores the exception and returns, and nobody takes the chunks still in FFull. They would keep their blobs until the object is destroyed. Clearing FFull under the same lock that sets FError releases them at once. The rethrow in the caller's thread depends only on FError, so the caller gets the same exception.

One detail in Add matters more with a smaller buffer. It currently advances Used before the blobs are read and Rows after them, so a raise from ReadBlobColumn leaves the two out of step. The room check relies on a chunk being filled always having FRowBound bytes left. I keep the packed length in a local and advance Used and Rows together once the blobs are read, so a failed row leaves both counts unchanged.

For callers the visible difference is that Add may wait earlier when rows are wide or carry large blobs. The reader behind DataQuery calls Finish after its rows, and that contract does not change. The header's remark that Add waits when every chunk is filled stays true, although it does not mention the queued blob bytes. A test should hold the maker on its first row and add 100,000-byte blobs: once Run has taken the first chunk, 210 rows go through and the next Add waits. Another should check order and values across wide rows that split below 256, and a third that a raising maker still reaches the caller.

@@ -3,15 +3,48 @@
  * into a chunk, full chunks queue for Run, and Run unpacks them in order into its own statement
  * copy and calls FMake on each row. Emptied chunks go back to be filled again. Finish works off
  * the queue and passes on a failure, while Stop abandons what is queued.
+ *
+ * Memory is limited by bytes as well as by rows. A chunk is full at kChunkRows rows, or earlier
+ * when its buffer may not take another row or its blob values reach kChunkBlobBytes. Add waits
+ * while the queued chunks hold kQueuedBlobBytes of blob values, and Run releases a row's values
+ * as soon as the row is made.
  */
 #include "views/RowDecodeThread.h"
 
 #include "db/IBSQL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace ovd {
+
+namespace {
+
+// The usual size of a chunk's buffer for packed rows; see ChunkRoom.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+// A chunk whose blob values reach this is full, however few rows it has.
+constexpr std::size_t kChunkBlobBytes = 4 * 1024 * 1024;
+// The reader gets no further chunk while the queued ones hold this much in blob values.
+constexpr std::size_t kQueuedBlobBytes = 16 * 1024 * 1024;
+
+// The buffer size for rows of at most rowBound bytes: room for one row at least, and never more
+// than kChunkRows rows can use.
+std::size_t ChunkRoom(std::size_t rowBound)
+{
+    return std::clamp(kChunkBytes, rowBound, TRowDecodeThread::kChunkRows * rowBound);
+}
+
+// The bytes held by the blob values from "from" up to, but not including, "to".
+std::size_t BlobBytes(const QByteArray* from, const QByteArray* to)
+{
+    std::size_t bytes = 0;
+    for (; from != to; ++from)
+        bytes += static_cast<std::size_t>(from->size());
+    return bytes;
+}
+
+}  // namespace
 
 TRowDecodeThread::TRowDecodeThread(const TIBSQL& source, TMake make)
     : FCopy(std::make_unique<TIBSQL>()), FMake(std::move(make)), FRowBound(source.PackedRowBound()),
@@ -45,11 +78,19 @@
 {
     if (!FFilling)
         FFilling = TakeFreeChunk();
-    FFilling->Used += source.PackRow(FFilling->Bytes.data() + FFilling->Used);
+    // A chunk being filled always has FRowBound bytes left, or it would have been pushed below.
+    const std::size_t packed = source.PackRow(FFilling->Bytes.data() + FFilling->Used);
     QByteArray* blobs = FFilling->Blobs.data() + FFilling->Rows * FBlobColumns.size();
     for (const int column : FBlobColumns)
         *blobs++ = source.ReadBlobColumn(column);
-    if (++FFilling->Rows == kChunkRows)
+    // Counted only now, so that a blob that cannot be read leaves both counts as they were.
+    FFilling->Used += packed;
+    ++FFilling->Rows;
+    const bool bytesFull = FFilling->Bytes.size() - FFilling->Used < FRowBound;
+    // blobs points past the last value read. Summing them again for each row costs little beside
+    // reading a blob.
+    const bool blobsFull = BlobBytes(FFilling->Blobs.data(), blobs) >= kChunkBlobBytes;
+    if (FFilling->Rows == kChunkRows || bytesFull || blobsFull)
         PushFilling();
 }
 
@@ -71,9 +112,21 @@
 std::unique_ptr<TRowDecodeThread::TChunk> TRowDecodeThread::TakeFreeChunk()
 {
     std::unique_lock lock(FLock);
-    // With kChunks in use the caller waits, which bounds the memory. A failed worker returns no
-    // chunk, so without FError here the wait could last forever.
-    FWake.wait(lock, [this] { return !FFree.empty() || FChunksMade < kChunks || FError; });
+    // Called with FLock held. The chunk Run is working on is no longer in FFull.
+    const auto queuedBlobBytes = [this] {
+        std::size_t bytes = 0;
+        for (const std::unique_ptr<TChunk>& queued : FFull)
+            bytes += BlobBytes(queued->Blobs.data(), queued->Blobs.data() + queued->Blobs.size());
+        return bytes;
+    };
+    // With kChunks in use, or too many blob bytes queued, the caller waits, which bounds the
+    // memory. A failed worker returns no chunk, so without FError here the wait could last
+    // forever.
+    FWake.wait(lock, [this, &queuedBlobBytes] {
+        if (FError)
+            return true;
+        return (!FFree.empty() || FChunksMade < kChunks) && queuedBlobBytes() < kQueuedBlobBytes;
+    });
     if (FError)
         std::rethrow_exception(FError);
     if (!FFree.empty()) {
@@ -84,7 +137,7 @@
     ++FChunksMade;
     lock.unlock();
     auto chunk = std::make_unique<TChunk>();
-    chunk->Bytes.resize(kChunkRows * FRowBound);
+    chunk->Bytes.resize(ChunkRoom(FRowBound));
     chunk->Blobs.resize(kChunkRows * FBlobColumns.size());
     return chunk;
 }
@@ -111,22 +164,31 @@
             chunk = std::move(FFull.front());
             FFull.erase(FFull.begin());
         }
+        // The queue is shorter now, and the reader may be waiting for just that.
+        FWake.notify_all();
         try {
             const char* at = chunk->Bytes.data();
+            QByteArray* blobs = chunk->Blobs.data();
             for (std::size_t row = 0; row < chunk->Rows; ++row) {
-                at += FCopy->UnpackRow(at, chunk->Blobs.data() + row * FBlobColumns.size());
+                at += FCopy->UnpackRow(at, blobs);
                 FMake(*FCopy);
+                // The row is made, so its blob values need not stay until the slots are refilled.
+                for (std::size_t i = 0; i < FBlobColumns.size(); ++i)
+                    (blobs++)->clear();
             }
         } catch (...) {
             {
                 std::lock_guard lock(FLock);
                 // Kept for the caller's thread, as an exception leaving Run would end the program.
                 FError = std::current_exception();
+                // Nobody will make the queued rows, so their memory is released at once.
+                FFull.clear();
             }
             FWake.notify_all();
             return;
         }
-        // Only the counts are reset; the buffers keep their size for the next filling.
+        // The blob values were released row by row, so only the counts are left to reset; the
+        // buffers keep their size for the next filling.
         chunk->Rows = 0;
         chunk->Used = 0;
         {
